The reading benchmark takes at most one argument, a part of a shape's name. Several arguments are silently ignored and every shape is measured, while a misspelled part measures nothing and still exits with 0. A quick look at a few shapes is also impossible, since rounds, text size and the valgrind counts are fixed.

Please accept several name parts, plus `--list`, `--times-only`, `--rounds=N` and `--values=N`. A part that fits no shape, an unknown `--` option or an unusable number should be explained on standard error and give exit status 2. Plain runs should behave as before.

The filter in `main` only works for exactly one argument. The loop skips a shape when `argc == 2` and its name does not contain `argv[1]`, so with any other argument count the condition is false and no shape is skipped. The exception is the form with three arguments whose first is `count`, which the program uses to start itself. Two name parts therefore do the opposite of what the caller means, because they widen the run to everything.

The second problem is the misspelled part. With one argument that is in no name, the loop skips every shape, `held` stays `true`, and `ratios` stays empty. The summary then has no rows, so the final `return` gives 0. For a program whose exit status tells whether limits are held, success after measuring nothing is misleading, above all when a script calls it.

The third need is a shorter run. `measureShape` builds texts from `kElements` values, which is 100,000, and gives `Bench` a fixed 9 rounds. It then always takes two instruction counts, each in a separate run of the program under valgrind. That is right for a full judgement, but someone who is tuning one reader wants a rough answer first, and a machine without valgrind probably cannot finish the run at all.

I want one small description of the command line, an `Options` struct, with the present values as its defaults: no name parts, `kElements` values, 9 rounds and counting switched on. A run without arguments then passes the same numbers to `elementsOf` and `Bench` as today. A run with one part that fits picks the same shapes in the same order.

One alternative is to change only the loop condition so that it looks at all of `argv`. That would cure the ignored arguments, but the misspelled part would still pass, and the size and the rounds would need a second mechanism. Environment variables could carry those, but they are easy to leave set and would not show in the command that somebody repeats. Options on the command line keep the whole request in one place.

Words that begin with `--` are options, and every other word is a part of a name. This takes such words away from the name filter. I accept that, because a misspelled option must not be treated as a name. An unknown option prints the word and the usage to `std::cerr`, and `main` returns 2. I keep 2 apart from 1, since 1 already means that a figure is not held.

The numbers need care. `Bench` takes medians over its rounds, so 0 rounds would leave it nothing to take a median of, and 0 values is no sensible text size. `setNumber` therefore accepts only a whole number from 1 that fills the rest of the word. `std::from_chars` on an `unsigned` refuses a sign and reports a number that does not fit, and comparing its end pointer with the end of the word refuses `5x`. In all these cases the word goes the same way as an unknown option.

Choosing the shapes belongs in a function of its own, `chosenShapes`, because the listing and the measuring must agree on the result. It checks each part before it removes anything. If only the final selection were tested for being empty, one good part would hide a misspelled one beside it. A part that fits no name is named in the message, and the function returns no shapes, which `main` turns into status 2. An empty part still fits every name, because `find` gives 0 for it, as it does today.

Take the arguments `floats booleans`. At present `argc` is 3, the filter is off and every shape is measured. With the new code `parts` holds both words, and a shape stays when its name contains either of them, in the order of `allShapes`. Take `floatz` as a single argument next. Today all shapes are skipped and the status is 0, whereas the new code says that no shape has `floatz` in its name and returns 2.

`--rounds=3` shows the other side. Today it is a single argument, so it is searched for in the names, presumably fits none, and the program ends with 0. With the new code it sets `rounds` to 3, `Bench` is built with 3 instead of 9, and all shapes are chosen because no part is given. `--rounds=0` and `--rounds=3x` both end with the usage and status 2.

`--times-only` has to skip the calls to `instructions`, not just the printed row, since the calls are what start valgrind. I put the whole block in `measureShape` behind `countsInstructions`. The row is given a factor of 0, and `Bench` does not judge a figure for which nothing is allowed, so leaving it out should not change the result of a shape. The time comparisons keep their limits, and a very short run may miss one through noise. I prefer that to a mode in which the exit status means something else.

`--values` concerns the timed texts only. The calls to `instructions` pass on the program, the shape and the reader, and no option, so the counted runs keep their own size. That is what I want, because instruction counts are comparable between runs only when the text stays the same. The usage text says "timed text" for this reason.

The child form must stay first in `main`. It also has no leading dashes, so if the options were parsed before it, `count` would be taken for a part of a name and each child would fail. The comment at `allShapes` says that `main` finds shapes by name there, and this moves to `chosenShapes`, so the comment has to follow. The comment at the last `return` should say that 1 is the status for figures that are not held, now that there is another failure status.

A test can pin most of this down without measuring, by means of `--list`. Alone it should print every name with status 0. With two parts it should print the union in the usual order, without repeating a shape that fits both. With one good and one misspelled part it should print nothing on standard output and return 2. `--rounds=0`, `--values=-1` and an unknown option should return 2 as well. One short run with `--times-only --rounds=1 --values=1000` and a single part should then finish without starting valgrind.

@@ -10,8 +10,13 @@
 #include <fast_float/fast_float.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Bench.h"
 #include "ShapeRows.h"
@@ -284,7 +289,7 @@
 // The factor against the bare loop for the 17-digit shapes, in place of the default 0.8.
 constexpr double kSeventeen = 1.0;
 
-// Built anew on every call; both `count` and `main` find shapes by name in this list.
+// Built anew on every call; both `count` and `chosenShapes` find shapes by name in this list.
 std::vector<Contestants> allShapes() {
     using namespace Tokens;
     return {
@@ -352,15 +357,102 @@
     return 0;
 }
 
+/// What the command line asks for; without arguments, all shapes at full length.
+struct Options {
+    // A shape is chosen when its name contains one of these, or when there are none.
+    std::vector<std::string> parts;
+    // About as many are in each timed text; `elementsOf` turns them into elements.
+    unsigned values = kElements;
+    unsigned rounds = 9;
+    bool countsInstructions = true;  // which takes valgrind
+    bool lists = false;              // the names of the chosen shapes, instead of measuring
+};
+
+// The exit status for a command line that cannot be followed; 1 is for figures that are not held.
+constexpr int kMisused = 2;
+
+void printUsage() {
+    const Options usual{};
+    std::cerr << "usage: [option]... [part of a shape's name]...\n"
+              << "  --list        print the names of the chosen shapes, measure nothing\n"
+              << "  --times-only  leave out the instruction counts, which take valgrind\n"
+              << "  --rounds=N    measure each shape in N rounds, not " << usual.rounds << '\n'
+              << "  --values=N    put about N values into each timed text, not " << usual.values
+              << '\n'
+              << "Without a part of a name, all shapes are chosen.\n";
+}
+
+// Reads a word such as `--rounds=5`, where `name` is all up to the number. Returns false, with
+// `number` as it was, for another name and for what is not a whole number from 1.
+bool setNumber(std::string_view word, std::string_view name, unsigned& number) {
+    if (word.substr(0, name.size()) != name) return false;
+    word.remove_prefix(name.size());
+    const char* const end = word.data() + word.size();
+    unsigned given = 0;
+    const auto [at, error] = std::from_chars(word.data(), end, given);
+    if (error != std::errc() || at != end || given == 0) return false;
+    number = given;
+    return true;
+}
+
+// Words that begin with `--` are options, all others parts of names. Returns nothing when an
+// option is unknown or its number unusable, after saying which.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            options.parts.push_back(word);
+        } else if (word == "--list") {
+            options.lists = true;
+        } else if (word == "--times-only") {
+            options.countsInstructions = false;
+        } else if (!setNumber(word, "--rounds=", options.rounds) &&
+                   !setNumber(word, "--values=", options.values)) {
+            std::cerr << "cannot use the option " << word << '\n';
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The shapes whose names contain one of the parts, in the order of `allShapes`; all of them when
+// there are no parts. Returns none when any part is in no name, after saying which: a misspelled
+// part must not go unnoticed beside a good one.
+std::vector<Contestants> chosenShapes(const std::vector<std::string>& parts) {
+    std::vector<Contestants> shapes = allShapes();
+    if (parts.empty()) return shapes;
+    const auto fits = [](const Contestants& one, const std::string& part) {
+        return one.shape.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        const bool isFound =
+            std::any_of(shapes.begin(), shapes.end(),
+                        [&](const Contestants& one) { return fits(one, part); });
+        if (isFound) continue;
+        std::cerr << "no shape has \"" << part << "\" in its name; --list alone prints all names\n";
+        return {};
+    }
+    const auto isLeftOut = [&](const Contestants& one) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return fits(one, part); });
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isLeftOut), shapes.end());
+    return shapes;
+}
+
 /// Ratios of all shapes to one peer.
 using Ratios = std::map<std::string, std::vector<double>>;
 
 // Each shape gets its own `Bench`. The bare loop is compared with the shape's factor, the vector
 // reader with 0.85, and every other peer with 1.
-bool measureShape(const char* self, const Contestants& one, Ratios& ratios) {
-    const unsigned elements = elementsOf(one, kElements);
+// The options give the size of the text and the number of rounds.
+bool measureShape(const char* self, const Contestants& one, const Options& options,
+                  Ratios& ratios) {
+    const unsigned elements = elementsOf(one, options.values);
     const auto readers = one.make(elements);
-    Bench bench(9, elements);
+    Bench bench(options.rounds, elements);
     for (const auto& [name, read] : readers) bench.measure(name, read);
     bench.run();
     for (const auto& [name, read] : readers) {
@@ -375,11 +467,13 @@
         // Each ratio is kept under the reader's name for the summary across shapes.
         ratios[name].push_back(ratio);
     }
-    const std::string bare = "bare from_chars loop";
-    // Instruction counts of ours and of the bare loop, taken in separate runs of the program under
-    // valgrind, with a factor of 0.
-    bench.count("", instructions(self, one.shape.name, "ours"), bare,
-                instructions(self, one.shape.name, bare), 0, "instr");
+    if (options.countsInstructions) {
+        const std::string bare = "bare from_chars loop";
+        // Instruction counts of ours and of the bare loop, taken in separate runs of the program
+        // under valgrind, with a factor of 0. Those runs get none of the options.
+        bench.count("", instructions(self, one.shape.name, "ours"), bare,
+                    instructions(self, one.shape.name, bare), 0, "instr");
+    }
     return bench.result() == 0;
 }
 
@@ -388,14 +482,20 @@
 int main(int argc, char** argv) {
     // The child form that `instructions` starts.
     if (argc == 4 && std::string(argv[1]) == "count") return count(argv[2], argv[3]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return kMisused;
+    const std::vector<Contestants> shapes = chosenShapes(options->parts);
+    if (shapes.empty()) return kMisused;
+    if (options->lists) {
+        for (const Contestants& one : shapes) std::cout << one.shape.name << '\n';
+        return 0;
+    }
     Ratios ratios;
     bool held = true;
-    for (const Contestants& one : allShapes()) {
-        // A single argument keeps only the shapes whose names contain it.
-        if (argc == 2 && one.shape.name.find(argv[1]) == std::string::npos) continue;
-        // `measureShape` comes first in the expression, so every shape is measured even after one
-        // has not held.
-        held = measureShape(argv[0], one, ratios) && held;
+    for (const Contestants& one : shapes) {
+        // `measureShape` comes first in the expression, so every chosen shape is measured even
+        // after one has not held.
+        held = measureShape(argv[0], one, *options, ratios) && held;
     }
     // For each reader, the worst and the median of its ratios over all measured shapes; the bare
     // loop is given other factors than the peers.
@@ -407,6 +507,6 @@
                       isBare ? 0 : 1, "");
         summary.count("all shapes, median", median(all), name, 1, isBare ? 0.6 : 0, "");
     }
-    // Fails if any shape did not hold or the summary did not.
+    // Fails with 1 if any chosen shape did not hold or the summary did not.
     return held && summary.result() == 0 ? 0 : 1;
 }
